The drawing tests check the command forms only by where the pen ends and how many pixels are drawn, so a macro that draws the right number of pixels in the wrong places or colours would pass. Make these tests check which pixels each form leaves and in which colour. Slanted lines need the same care: cover them in all eight directions, shallow and steep, and drawn from either end. Also correct the comment on the eraser line, which wrongly says that it never falls half way between two pixels. Keep every macro string that is tested today.

CommandForms runs a handful of macro strings and checks three things for each: RunDrawMacro returns true, the pen ends where expected, and the sizes of the pixel sets for colours 1, 2 and 3 add up to pixelsDrawn. That sum is the only statement about the picture itself. It says nothing about where the pixels stand, and because the three colours are added together, it says nothing about which colour they have.

The gap is easy to show with "U40,R20". The expected pen is (180, 60) and the expected count is 41 + 20, which is 61. An interpreter that went right along row 100 first and then up column 180 would end at the same point and also colour 61 pixels, so it would pass. The new expectation is column 160 from row 60 to row 100 together with row 60 from column 160 to column 180, and the wrong path fails against that set.

"C2 D3 C3 D3" shows the colour side of the same gap. The expected count is 7. The second D3 starts at (160, 103), and since DrawLine is declared to include both ends, that pixel has to be repainted in colour 3. If the second line skipped its starting pixel, there would be four pixels in colour 2 and three in colour 3, which is still 7. The new case expects rows 103 to 106 in colour 3 and rows 100 to 102 in colour 2, so the seam is pinned.

I therefore replace the count in FormCase with the pixel set itself. The set named drawn holds what appears in colour 3, the colour a fresh Pen has, and a second set, inColour2, defaults to empty because only one string changes colour. Colour 1 is checked to be empty, so a stray pixel in that colour still fails, as it does today through the sum. The size no longer needs its own check, because equal sets have equal sizes.

Row already builds a horizontal run, so it only needs a vertical counterpart and a way to join two sets. Column and Both do that, and I put them beside Row. I prefer writing the expected shapes from these pieces to computing them from the macro, because a test that parses the macro itself would repeat the logic it is supposed to check.

While I am in this table I add two strings. "D7 L4" gives the down and left commands an exact shape in this test. "R5 BU2 L5" checks that B applies to the one command it precedes: the pen moves up two rows without drawing, and the L5 after it draws again, leaving row 100 and row 98 each covered from column 160 to column 165.

The strings "M+10,-5" and "M -10,5" do not fit an exact set. Their slope is one half, so at each odd step the exact line lies half way between two rows. For "M+10,-5" the first step to column 161 has an exact height of 99.5, and both row 99 and row 100 are equally near. The header of DrawLine promises one step at a time along the longer axis with both ends included, but it does not say which pixel a tie takes. I do not want to write down a guess as if it were a rule.

So I describe a slanted line by its properties instead. IsLine accepts a set if it holds exactly one pixel for each step along the longer axis, if no pixel lies further than half a pixel from the exact line, and if there is nothing else. At a tie either neighbour is accepted. Everywhere else the nearest pixel is the only one that passes, so away from ties the check is as strict as an exact set.

The distance test can stay in integers. The cross product dx * (y - y0) - dy * (x - x0), divided by the length of the longer axis, is the offset along the shorter axis, so the condition is that twice its absolute value does not exceed that length. This avoids floating-point rounding, and one expression serves shallow and steep lines. At the two ends the exact position is an integer, so only the end pixel itself qualifies.

Take "M+10,-5" with a faulty drawing that stays on row 100 until column 169 and then jumps to (170, 95). It has 11 pixels and the right pen position, so the count accepts it. Under IsLine the pixel (161, 100) is a tie and is allowed, but at (162, 100) the cross product is 10, twice that is 20, and 20 is greater than the length 10. The check fails and names that pixel as a stray.

The two half-slope strings move into a new test, ObliqueLinesInEveryDirection, where they keep their return value and pen checks, and where IsLine fixes the count of 11 as well. Beside them stand offsets of 31 and 12 in every combination of sign and longer axis, which covers all eight directions. With an odd length of 31 none of these has a tie, so for them IsLine leaves exactly one acceptable set. "M 20,190" adds a slanted line to an absolute point, and the checks that colours 1 and 2 stay empty carry over what the sum covered.

DrawLine is declared in drawing.h, yet the tests probably reach it only through macro strings. The new test calls it once per case from the far end back to the centre, in colour 2, and applies the same check. I do not demand that the two directions give identical pixels at ties, because the declaration does not promise it in general. Both directions only have to be valid lines between the same ends.

Working through ties also shows that the comment on EraserLine is wrong. The line runs 270 columns across and 55 rows up, and it claims that this slope never falls half way between two pixels. At step 27 the rise is 55 * 27 / 270, which is 5.5, so at column 203 the exact height is 59.5. The same happens every 54 columns after that, at 149, 95 and 41 on the screen. Adding 0.5 and truncating gives row 60 for the first of them, so the helper picks the greater y.

The set EraserLine returns does not change, only what is said about it. This matters because someone who trusts the old comment could switch to another rounding, expect no difference, and then be puzzled by four wrong columns. IsLine needs std::abs, std::max and std::min, so I include cstdlib and algorithm. Nothing outside the tests has to change, since every new expectation follows from the documented macro rules and from the nearest-pixel rounding the eraser line already relies on.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing macro strings: the frames of the title and spelling screens to the pixel, the
-// clipping of lines while the pen stands far off the screen, and strings that stop early.
+// The drawing macro strings: the frames of the title and spelling screens, the command forms and
+// slanted lines in every direction to the pixel, the clipping of lines while the pen stands far
+// off the screen, and strings that stop early.
 #include "console/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +44,30 @@
   for (int x = left; x <= right; ++x) pixels.insert({x, top}), pixels.insert({x, bottom});
   for (int y = top; y <= bottom; ++y) pixels.insert({left, y}), pixels.insert({right, y});
   return pixels;
+}
+
+// Whether `drawn` is the line from (x0, y0) to (x1, y1): one pixel for each step along the longer
+// axis, both ends included, each within half a pixel of the exact line, and nothing else. Where
+// the exact line falls half way between two pixels, either will do.
+::testing::AssertionResult IsLine(const PixelSet& drawn, int x0, int y0, int x1, int y1) {
+  const int dx = x1 - x0;
+  const int dy = y1 - y0;
+  const bool alongX = std::abs(dx) >= std::abs(dy);
+  const int length = std::max(std::abs(dx), std::abs(dy));
+  const int first = alongX ? std::min(x0, x1) : std::min(y0, y1);
+  std::set<int> steps;
+  for (const auto& [x, y] : drawn) {
+    const int step = (alongX ? x : y) - first;
+    // The distance from the exact line along the shorter axis, times `length`.
+    const int offLine = std::abs(dx * (y - y0) - dy * (x - x0));
+    if (step < 0 || step > length || 2 * offLine > length || !steps.insert(step).second) {
+      return ::testing::AssertionFailure() << "stray pixel (" << x << ", " << y << ")";
+    }
+  }
+  if (steps.size() != static_cast<std::size_t>(length) + 1) {
+    return ::testing::AssertionFailure() << steps.size() << " pixels, expected " << length + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Drawing, TitleFrameIsTheCyanOutline) {
@@ -59,13 +86,14 @@
 }
 
 // The pixels of the line from (230, 65) to (-40, 10): one per column, each at the exact height
-// rounded to the nearest pixel (this slope never falls half way between two pixels).
+// rounded to the nearest pixel. At x = 203 and every 54 columns to the left of it the exact height
+// falls half way between two rows.
 PixelSet EraserLine() {
   PixelSet pixels;
   for (int step = 0; step <= 270; ++step) {
     const int x = 230 - step;
     const double exactY = 65.0 - 55.0 * step / 270.0;
-    const int y = static_cast<int>(exactY + 0.5);
+    const int y = static_cast<int>(exactY + 0.5);  // half way: the greater y
     if (x >= 0) pixels.insert({x, y});
   }
   return pixels;
@@ -141,6 +169,17 @@
   return pixels;
 }
 
+PixelSet Column(int x, int firstY, int lastY) {
+  PixelSet pixels;
+  for (int y = firstY; y <= lastY; ++y) pixels.insert({x, y});
+  return pixels;
+}
+
+PixelSet Both(PixelSet first, const PixelSet& second) {
+  first.insert(second.begin(), second.end());
+  return first;
+}
+
 PixelSet Diagonal() {
   PixelSet pixels;
   for (int x = 60; x <= 259; ++x) pixels.insert({x, x - 60});
@@ -172,17 +211,26 @@
   const char* macro = "";
   std::int64_t penX = 0;
   std::int64_t penY = 0;
-  std::size_t pixelsDrawn = 0;
+  PixelSet drawn;        // in colour 3, the pen's colour at the start
+  PixelSet inColour2{};  // what a C2 in the string leaves
 };
 
 // Commands apart by blanks or commas, a blank before a number, M to a point or by an offset
-// (a sign before x), B moving without drawing.
+// (a sign before x), B moving without drawing for one command, and a line that starts where the
+// last one ended taking that pixel into its own colour.
 TEST(Drawing, CommandForms) {
+  const PixelSet upThenRight = Both(Column(160, 60, 100), Row(60, 160, 180));
   const std::vector<FormCase> cases = {
-      {"U40,R20", 180, 60, 41 + 20}, {"U 40 R 20", 180, 60, 41 + 20}, {"U40R20", 180, 60, 41 + 20},
-      {"M 10,100", 10, 100, 151},    {"M+10,-5", 170, 95, 11},        {"M -10,5", 150, 105, 11},
-      {"BM 10,20", 10, 20, 0},       {"BM -270,-55", -110, 45, 0},    {"BD 7, BR 3", 163, 107, 0},
-      {"C2 D3 C3 D3", 160, 106, 7},
+      {"U40,R20", 180, 60, upThenRight},
+      {"U 40 R 20", 180, 60, upThenRight},
+      {"U40R20", 180, 60, upThenRight},
+      {"D7 L4", 156, 107, Both(Column(160, 100, 107), Row(107, 156, 160))},
+      {"M 10,100", 10, 100, Row(100, 10, 160)},
+      {"BM 10,20", 10, 20, {}},
+      {"BM -270,-55", -110, 45, {}},
+      {"BD 7, BR 3", 163, 107, {}},
+      {"R5 BU2 L5", 160, 98, Both(Row(100, 160, 165), Row(98, 160, 165))},
+      {"C2 D3 C3 D3", 160, 106, Column(160, 103, 106), Column(160, 100, 102)},
   };
   for (const FormCase& c : cases) {
     ScreenStore store;
@@ -190,9 +238,40 @@
     EXPECT_TRUE(RunDrawMacro(store, pen, c.macro)) << c.macro;
     EXPECT_EQ(pen.x, c.penX) << c.macro;
     EXPECT_EQ(pen.y, c.penY) << c.macro;
-    const std::size_t drawn = PixelsOfColour(store, 1).size() + PixelsOfColour(store, 2).size() +
-                              PixelsOfColour(store, 3).size();
-    EXPECT_EQ(drawn, c.pixelsDrawn) << c.macro;
+    EXPECT_EQ(PixelsOfColour(store, 3), c.drawn) << c.macro;
+    EXPECT_EQ(PixelsOfColour(store, 2), c.inColour2) << c.macro;
+    EXPECT_TRUE(PixelsOfColour(store, 1).empty()) << c.macro;
+  }
+}
+
+// A slanted line takes the pixels nearest to the exact one, whichever way it points and whichever
+// axis is the longer, and so does the line drawn from its other end.
+TEST(Drawing, ObliqueLinesInEveryDirection) {
+  struct ObliqueCase {
+    const char* macro = "";
+    int penX = 0;
+    int penY = 0;
+  };
+  const std::vector<ObliqueCase> cases = {
+      {"M+10,-5", 170, 95},    {"M -10,5", 150, 105},   {"M 20,190", 20, 190},
+      {"M +31,+12", 191, 112}, {"M +12,+31", 172, 131}, {"M -12,+31", 148, 131},
+      {"M -31,+12", 129, 112}, {"M -31,-12", 129, 88},  {"M -12,-31", 148, 69},
+      {"M +12,-31", 172, 69},  {"M +31,-12", 191, 88},
+  };
+  for (const ObliqueCase& c : cases) {
+    ScreenStore store;
+    Pen pen;
+    EXPECT_TRUE(RunDrawMacro(store, pen, c.macro)) << c.macro;
+    EXPECT_EQ(pen.x, c.penX) << c.macro;
+    EXPECT_EQ(pen.y, c.penY) << c.macro;
+    EXPECT_TRUE(IsLine(PixelsOfColour(store, 3), 160, 100, c.penX, c.penY)) << c.macro;
+    EXPECT_TRUE(PixelsOfColour(store, 1).empty()) << c.macro;
+    EXPECT_TRUE(PixelsOfColour(store, 2).empty()) << c.macro;
+
+    ScreenStore reversed;
+    DrawLine(reversed, c.penX, c.penY, 160, 100, 2);
+    EXPECT_TRUE(IsLine(PixelsOfColour(reversed, 2), 160, 100, c.penX, c.penY))
+        << c.macro << " from its other end";
   }
 }
 
